While a search over several indexes runs, every answer filters and sorts the whole list of matches again, including the matches of indexes that answered earlier. An answer without documents, or an index that goes away, costs the same and also marks the category tree for rebuilding. Sorting by name makes it worse, because it builds two new strings for each comparison. An answer should cost sorting work only for the documents it brings, and the categories should stay as they are when no match arrives. The order of the rows must stay exactly as it is today.

RunEnded is the common last step of every event that can end a search, and today it calls Rebuild without looking at what the event was. Rebuild empties mRows, runs the filter over all of mMatches, sorts the result through SortRows and sets mCategoriesStale. The rows are therefore always correct, but the price of one answer depends on everything collected so far and not on what the answer contains.

Take three indexes that bring 1000 documents each, with no filter set. Under the present lines the three answers make Rebuild go through 1000, 2000 and 3000 matches, so 6000 positions are visited and three sorts of those sizes run. If each answer handled just its own documents, 3000 positions would be visited and three sorts of 1000 would be enough, followed by linear merges into the rows already there. Replies are taken under the engine lock, so this work also delays whatever else waits for that lock.

The name criterion adds a cost of its own. The comparison in SortRows calls CompareText(a.Name(), b.Name()), and SearchMatch::Name returns a std::string by value, so each comparison creates two strings that are thrown away at once. A sort of a few thousand rows makes tens of thousands of comparisons. The names do not change during a sort, so taking each name once beforehand is sufficient.

The fact that makes a cheaper way possible is that the order is total. After the chosen criterion the comparison falls back on the rank, then on sourceOrder, then on the position in the match list, and two rows have different positions. For ordinary values there is thus exactly one sorted sequence for a given set of rows. Sorting the new rows alone and merging them into the sorted old ones must give the same sequence as sorting everything together.

TakeFoundDocuments already has what is needed to find the new rows. It keeps matchesBefore, the length of mMatches before the reply is read, and uses it to set foundNone. Everything from that position on belongs to this answer. I filter that tail, append the passing positions to mRows, sort that part and merge it with std::inplace_merge. Merging needs the earlier rows to be sorted, and they are: each answer leaves them so, and Rebuild still produces a sorted list whenever the criterion or the filter changes.

Rebuild then has to leave RunEnded, because RunEnded cannot tell an answer with documents from one without. The alternative is to give RunEnded a parameter or to keep a member that says how many matches the rows cover. Either would alter the class declaration, and a stored count would be one more value to keep in step with mMatches and mRows. Letting the step that changes the matches also bring the rows up to date is simpler, and it leaves RunEnded with closing the search and giving notice.

That shifts a duty to the callers of RunEnded. Merge replaces the whole match list, so it has to call Rebuild itself before RunEnded; otherwise mRows would hold positions of the former list, some of them possibly past the end of the new one. Perform empties both the matches and the rows before it asks any index, so a search that ends at once has nothing to rebuild. SourceGone closes a run without touching any match, and its rows are already right.

The comparison is now needed in two places, for the complete sort and for the merge. I move it into a small class in the unnamed namespace, which holds a reference to the matches, the criterion, the direction and the date choice. Its constructor collects the names when the criterion is kByName and does nothing more for the others. The tests inside the comparison keep their order, and a descending sort still reverses only the chosen criterion and not the ties.

The standard algorithms take their comparison by value and may copy it freely. Passing the class itself would copy its vector of names along with it, which could cost more than the strings it is meant to save. OrderRows therefore hands them a lambda that captures the object by reference. I also stay with std::stable_sort, since std::inplace_merge is stable too and there is no gain in giving that up.

An example with the rank criterion, descending: the first index brings ranks 0.9 and 0.4 at positions 0 and 1, and the second brings 0.7 and 0.2 at positions 2 and 3. Today the second answer refills mRows with 0, 1, 2, 3 and sorts it to 0, 2, 1, 3. With the merge, mRows holds 0, 1 when the second answer comes, 2 and 3 are appended and sorted among themselves, and the merge gives 0, 2, 1, 3 as well.

Ties across answers deserve a look, because a merge usually prefers the earlier range. Suppose the index with sourceOrder 1 answers first and the one with sourceOrder 0 second, each with a document of rank 0.5. The comparison puts the later arrival first on account of its sourceOrder, and the merge obeys the comparison, so the result is 1, 0 just as with the complete sort. The preference for the earlier range would matter only for rows that compare equal, and two positions do not.

With a filter set, an answer can bring matches of which none passes. Then mRows does not grow, and I skip the ordering so that no names are collected for nothing. The categories still have to be marked stale in that case, because the category tree covers every match and not just the visible rows. When the answer brings no match at all, neither the rows nor the categories are touched.

This last case is the one difference a caller can notice. Today an answer without documents, or an index that goes away, marks the tree stale, so the next request for the categories builds it anew and brings the category handles already given out closer to their end. From now on the tree stays the same in these cases. Its age groups are then not counted again from the current time either, which seems right to me, as nothing about the matches has changed.

A test should feed the same replies in different sequences and compare the rows after each one with those that Refine gives for the same criterion, since Refine still goes through the complete Rebuild. It should cover all five criteria in both directions, equal ranks from two indexes, and a filter that hides a whole answer. Two more checks are worthwhile: an error reply should leave the rows and the category roots as they were, and a Merge into a search that already has rows should list exactly the combined matches.

@@ -1,10 +1,11 @@
 /*
  * Runs one search over several indexes and keeps the merged result. Perform sends each index its
  * own tagged command and records a run for it; replies come back through TakeFoundDocuments, which
- * appends matches and marks the run answered. Each such step ends in RunEnded, which decides
- * whether the search is over, rebuilds the visible rows and notifies the caller, so results can
- * appear index by index. Rows are positions in the match list, filtered and sorted, so refining
- * needs no new request. IndexFilled may repeat a finished search once an index has more to offer.
+ * appends matches, merges their rows into the sorted ones and marks the run answered. Each such
+ * step ends in RunEnded, which decides whether the search is over and notifies the caller, so
+ * results can appear index by index. Rows are positions in the match list, filtered and sorted, so
+ * refining needs no new request. IndexFilled may repeat a finished search once an index has more
+ * to offer.
  */
 #include "Search.h"
 
@@ -116,6 +117,70 @@
 }
 
 int CompareText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// The order of the visible rows, which are positions in `matches`. Made for one sort or merge: the
+// matches must not change while it is in use.
+class RowOrder {
+ public:
+  RowOrder(const std::vector<SearchMatch>& matches, uint32_t sort, bool descending, bool creation)
+      : mMatches(matches), mSort(sort), mDescending(descending), mCreation(creation) {
+    if (mSort != Search::kByName) return;
+    // Name() makes a new string at each call, so every name is taken once, before the comparisons.
+    mNames.reserve(mMatches.size());
+    for (const SearchMatch& m : mMatches) mNames.push_back(m.Name());
+  }
+
+  bool Less(int32_t ia, int32_t ib) const {
+    const SearchMatch& a = mMatches[size_t(ia)];
+    const SearchMatch& b = mMatches[size_t(ib)];
+    int c = 0;
+    switch (mSort) {
+      case Search::kByDate: {
+        const int64_t da = mCreation ? a.created : a.modified, db = mCreation ? b.created : b.modified;
+        c = da < db ? -1 : (da > db ? 1 : 0);
+        break;
+      }
+      case Search::kBySize: c = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0); break;
+      case Search::kByName: c = CompareText(mNames[size_t(ia)], mNames[size_t(ib)]); break;
+      case Search::kByLocation: c = CompareText(a.path, b.path); break;
+      // Rank is also the order for any criterion not listed above.
+      default: c = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0); break;
+    }
+    // Only the chosen criterion is reversed by a descending sort. Two documents of equal size with
+    // ranks 0.9 and 0.4 keep the better one first in both directions.
+    if (c != 0) return mDescending ? c > 0 : c < 0;
+    // Ties: the better rank first, then the sources' order, then arrival.
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.sourceOrder != b.sourceOrder) return a.sourceOrder < b.sourceOrder;
+    // Positions are unique, so no two rows compare equal, and rows merged in answer by answer
+    // stand in the same order as rows sorted all at once.
+    return ia < ib;
+  }
+
+ private:
+  const std::vector<SearchMatch>& mMatches;
+  const uint32_t mSort;
+  const bool mDescending;
+  const bool mCreation;
+  std::vector<std::string> mNames;  // by position; filled only for a sort by name
+};
+
+// Appends the positions of the matches from `from` on that pass the filter.
+void AppendRows(const std::vector<SearchMatch>& matches, size_t from,
+                const FilteringCategories& filtering, bool creation, std::vector<int32_t>& rows) {
+  for (size_t i = from; i < matches.size(); ++i) {
+    if (filtering.Empty() || filtering.Passes(matches[i], creation)) rows.push_back(int32_t(i));
+  }
+}
+
+// Sorts the rows from `first` on and merges them into those before, which are sorted already.
+void OrderRows(const RowOrder& order, size_t first, std::vector<int32_t>& rows) {
+  // The algorithms copy their comparison; the lambda keeps the names from being copied with it.
+  auto less = [&order](int32_t a, int32_t b) { return order.Less(a, b); };
+  const auto middle = rows.begin() + std::ptrdiff_t(first);
+  std::stable_sort(middle, rows.end(), less);
+  std::inplace_merge(rows.begin(), middle, rows.end(), less);
+}
 
 }  // namespace
 
@@ -346,6 +411,17 @@
     if (XMLHelper::GetBool(reply, QP::excerptsCanBeRequested, flag) && !flag) mCounts.excerpts = false;
     if (index->storesContents) mCounts.attributes = true;
     run->foundNone = mMatches.size() == matchesBefore;
+    if (!run->foundNone) {
+      // The rows so far are sorted, so only those of this answer are filtered and sorted, then
+      // merged in.
+      const bool creation = UsesCreationDate();
+      const size_t rowsBefore = mRows.size();
+      AppendRows(mMatches, matchesBefore, mFiltering, creation, mRows);
+      if (mRows.size() > rowsBefore)
+        OrderRows(RowOrder(mMatches, mSort, mDescending, creation), rowsBefore, mRows);
+      // The categories count every match, also those the filter hides.
+      mCategoriesStale = true;
+    }
     int32_t n = 0;
     // Counts are summed over the indexes, as each reply speaks only for its own documents.
     if (XMLHelper::GetInt(reply, QP::lowRelevanceDocumentsCount, n)) mLowRelevance += n;
@@ -390,8 +466,8 @@
   if (stale) Perform(mAny, mMaxResults, mTimeout);
 }
 
-// Called after each answer, not only the last, so the rows always reflect the matches so far. An
-// empty list of runs counts as fully answered.
+// Called after each answer, not only the last. A caller that changed the matches has brought the
+// rows up to date before. An empty list of runs counts as fully answered.
 void Search::RunEnded() {
   bool all = true;
   for (const Run& run : mRuns) all = all && run.answered;
@@ -405,9 +481,8 @@
     }
   }
   mCounts.finished = !mRunning;
-  // Rows and counts are brought up to date before the notice is queued, so the application does
-  // not read the former list.
-  Rebuild();
+  // Rows and counts are up to date before the notice is queued, so the application does not read
+  // the former list.
   mCenter.Book().QueueResults(this);
   Signal();
 }
@@ -424,45 +499,16 @@
 }
 
 void Search::SortRows() {
-  const bool creation = UsesCreationDate();
-  auto less = [&](int32_t ia, int32_t ib) {
-    const SearchMatch& a = mMatches[size_t(ia)];
-    const SearchMatch& b = mMatches[size_t(ib)];
-    int c = 0;
-    switch (mSort) {
-      case kByDate: {
-        const int64_t da = creation ? a.created : a.modified, db = creation ? b.created : b.modified;
-        c = da < db ? -1 : (da > db ? 1 : 0);
-        break;
-      }
-      case kBySize: c = a.size < b.size ? -1 : (a.size > b.size ? 1 : 0); break;
-      case kByName: c = CompareText(a.Name(), b.Name()); break;
-      case kByLocation: c = CompareText(a.path, b.path); break;
-      // Rank is also the order for any criterion not listed above.
-      default: c = a.rank < b.rank ? -1 : (a.rank > b.rank ? 1 : 0); break;
-    }
-    // Only the chosen criterion is reversed by a descending sort. Two documents of equal size with
-    // ranks 0.9 and 0.4 keep the better one first in both directions.
-    if (c != 0) return mDescending ? c > 0 : c < 0;
-    // Ties: the better rank first, then the sources' order, then arrival.
-    if (a.rank != b.rank) return a.rank > b.rank;
-    if (a.sourceOrder != b.sourceOrder) return a.sourceOrder < b.sourceOrder;
-    // Positions are unique, so no two rows compare equal and the order is the same at every
-    // rebuild.
-    return ia < ib;
-  };
-  std::stable_sort(mRows.begin(), mRows.end(), less);
-}
-
-// Filters the full match list again instead of the former rows, so loosening a filter brings
-// matches back. Row numbers handed out before may then mean other documents.
+  OrderRows(RowOrder(mMatches, mSort, mDescending, UsesCreationDate()), 0, mRows);
+}
+
+// For a new criterion, filter or match list; an answer only merges its own rows in. Filters the
+// full match list again instead of the former rows, so loosening a filter brings matches back. Row
+// numbers handed out before may then mean other documents.
 void Search::Rebuild() {
-  const bool creation = UsesCreationDate();
   mRows.clear();
   mRows.reserve(mMatches.size());
-  for (size_t i = 0; i < mMatches.size(); ++i) {
-    if (mFiltering.Empty() || mFiltering.Passes(mMatches[i], creation)) mRows.push_back(int32_t(i));
-  }
+  AppendRows(mMatches, 0, mFiltering, UsesCreationDate(), mRows);
   SortRows();
   mCategoriesStale = true;
 }
@@ -517,8 +563,9 @@
   if (op != 2) mQueries.insert(mQueries.end(), b.mQueries.begin(), b.mQueries.end());
   mAny = op == 1 || op == 3;
   mLowRelevance = mFilteredByPath = 0;
-  // There is nothing to wait for, so RunEnded skips its ending step and just rebuilds, queues and
-  // signals.
+  // The whole match list is new, so the former rows mean nothing any more.
+  Rebuild();
+  // There is nothing to wait for, so RunEnded skips its ending step and just queues and signals.
   mRunning = false;
   mAborted = false;
   RunEnded();
